Several scenario source tests do not handle wrong output properly. Some index into sentence lists whose length has not been checked, so a run that loses sentences reads out of range instead of failing with a message. Bytes after the last line end are silently ignored when two wires are compared by line. The burst check counts sentences per tick but does not notice repeated or misordered cycles, and the check that a fast run does not wait passes on an empty list. These tests should report such output as ordinary failures, with all existing expectations kept.

These tests exist to notice when the source sends the wrong thing, so I look at what each check does when the output is wrong rather than when it is right. Several of them only work properly on correct output. They either read outside a vector or accept a result that they should reject.

The fix event test is the clearest case. It asserts that `gga` has 4 entries, then indexes `gga`, `rmc` and `gsa` with the same `k`. If a regression stopped the RMC when there is no fix, `rmc` would be shorter and `rmc[k]` would be undefined behaviour, which may crash the test binary instead of naming the problem. The events test has the same flaw: it asserts the size of `gga`, while `vtg` is built beside it without any check of its size. In both places I assert the length of the other lists too. The simulated receiver writes one VTG, one GGA, one RMC and, in its classic form, one GSA per cycle, so the expected counts are the same as for the GGA.

The seed comparison is worse, because it reads from both ends. The second loop uses `linesA.size() - i` with `i` up to `20 * perCycle`, which is 140. If a run produced only 100 lines, the subtraction would wrap around at `i` = 101 and the index would become enormous. I require both lists to hold at least the 35 lines before the window plus the 140 after it, so 175 lines, before any comparison starts. An exact total would be wrong here, because the faults inside the window change the number of lines, and they do so differently for each seed.

I could switch each index to `.at()`, which throws instead of reading out of bounds. That avoids the undefined behaviour, but the failure would then be an exception about a range, without saying which list was short. An `ASSERT` on the size prints the expression and both numbers, and the file already uses that form for `gga`.

`linesOf` hides a different problem. Its loop stops when no further `"\r\n"` is found and then returns, so the bytes after the last line end disappear. For the wire `"A\r\nB"` the present function returns just `"A"`. Two wires that differ only in an unterminated end therefore look identical to a comparison by line. With the new lines the result is `"A"` and `"B"`, so the surplus takes the last position and the comparison from the end sees it.

An edge case is a wire that ends properly. For `"A\r\nB\r\n"`, `begin` equals `wire.size()` after the loop, so the condition `begin < wire.size()` is false and no empty line is appended. An empty wire still gives an empty list for the same reason. A cut sentence in the middle still runs on into the one after it, since the loop itself stays as it is. In the seed test the last cycles are outside the fault window, so the wire should end with a line end and the comparison keeps its alignment.

The burst check looks at `rmcPerTick` and expects `1, 0, 0, 3, 1, 1`. Those counts say when sentences go out, but not which ones. Suppose the source released the cycle at 3 s three times and lost the two it had held. The counts would still match, although two cycles were lost. I therefore also compare the RMC time fields over all six ticks. The faulty source would give `120000, 120003, 120003, 120003, 120004, 120005`, which differs from the expected run of `120000` to `120005`. A burst that released its cycles in the wrong order would fail in the same way.

The pause half of that test already collects RMC times with a small loop of its own. Since the burst half needs the same list, I move that loop into a helper, `rmcTimes`, and use it for both. It reads the time field with `.at(1)`, so an RMC without any comma raises an exception that gtest reports instead of reading past the fields. The expected times for the pause stay exactly as they are.

Finally, the fast run checks that each wait is 0 by looping over `fast.waits`. If that vector were empty, the loop would pass without checking anything. `runSource` records a wait before the first tick and another after a step that sends and does not end the run, so ten cycles give at least ten waits. I use a lower bound because the exact count depends on whether the run ends with its last cycle or on the tick after it, which is a detail this test should not fix. The paced run has room on its line throughout and goes through the same cycles, so its number of waits must equal that of the fast run.

All of this stays inside the tests. The existing expectations are kept, and the added ones follow from the documented cycle, the clock and the way the waits are recorded.

@@ -69,11 +69,22 @@
 {
     std::vector<std::string> lines;
     std::size_t begin = 0;
-    // Any bytes after the last "\r\n" are not returned. A sentence sent without a line end is
-    // joined to the one after it.
+    // A sentence sent without a line end is joined to the one after it. Bytes after the last
+    // "\r\n" are returned as a last line of their own, so that a comparison sees them.
     for (std::size_t end; (end = wire.find("\r\n", begin)) != std::string::npos; begin = end + 2)
         lines.push_back(wire.substr(begin, end - begin));
+    if (begin < wire.size())
+        lines.push_back(wire.substr(begin));
     return lines;
+}
+
+// The time field of each RMC among `sentences`, in the order they were sent.
+std::vector<std::string> rmcTimes(const std::vector<std::string>& sentences)
+{
+    std::vector<std::string> times;
+    for (const auto& s : only(sentences, "$GPRMC"))
+        times.push_back(fieldsOf(s).at(1));
+    return times;
 }
 
 // A fix name from the scenario and what GGA field 6, RMC field 2 and GSA field 2 must then show.
@@ -94,7 +105,10 @@
     const Outcome r = run(std::string("[start]\nsatellites = 8\n[[event]]\nat = \"00:00:02\"\nfix = \"") + c.fix
         + "\"\n[end]\nat = \"00:00:04\"\n");
     const auto gga = only(r.line.sent, "$GPGGA"), rmc = only(r.line.sent, "$GPRMC"), gsa = only(r.line.sent, "$GPGSA");
+    // One of each a cycle; the loop below indexes all three lists.
     ASSERT_EQ(gga.size(), 4u);
+    ASSERT_EQ(rmc.size(), 4u);
+    ASSERT_EQ(gsa.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) {
         const bool set = k >= 2; // from the event's cycle on
         EXPECT_EQ(fieldsOf(gga[k])[6], set ? c.quality : "1") << gga[k];
@@ -134,6 +148,7 @@
     // The stop at 3 s comes before that cycle's sentences, so only the cycles at 0, 1 and 2 s send
     // a GGA.
     ASSERT_EQ(gga.size(), 3u);
+    ASSERT_EQ(vtg.size(), 3u); // and a VTG
     EXPECT_EQ(fieldsOf(gga[0])[7], "08");
     EXPECT_EQ(fieldsOf(gga[1])[7], "05");
     EXPECT_EQ(fieldsOf(gga[1])[8], "4");
@@ -162,11 +177,16 @@
     const auto linesA = linesOf(a.line.wire), linesOther = linesOf(other.line.wire);
     // Eleven satellites at four per GSV need three GSV sentences.
     const std::size_t perCycle = 3 + 3 + 1; // VTG GGA RMC, three GSV for 11 satellites, GSA
-    for (std::size_t i = 0; i < 5 * perCycle; ++i)
+    const std::size_t linesBefore = 5 * perCycle, linesAfter = 20 * perCycle;
+    // Both runs need at least the lines of these 25 cycles, or the comparisons would read outside
+    // the lists. The window adds a number of lines that depends on the seed.
+    ASSERT_GE(linesA.size(), linesBefore + linesAfter);
+    ASSERT_GE(linesOther.size(), linesBefore + linesAfter);
+    for (std::size_t i = 0; i < linesBefore; ++i)
         EXPECT_EQ(linesA[i], linesOther[i]);
     // The last 20 cycles cover 40 s to 59 s. They are compared from the end because faults inside
     // the window can change how many lines come before them.
-    for (std::size_t i = 1; i <= 20 * perCycle; ++i)
+    for (std::size_t i = 1; i <= linesAfter; ++i)
         EXPECT_EQ(linesA[linesA.size() - i], linesOther[linesOther.size() - i]);
 }
 
@@ -232,11 +252,8 @@
                                "[end]\nat = \"00:00:08\"\n");
     // A certain pause at 2 s lasting 3000 ms silences the cycles at 2, 3 and 4 s. The clock keeps
     // running, so output resumes at 120005.
-    const auto rmc = only(paused.line.sent, "$GPRMC");
-    std::vector<std::string> times;
-    for (const auto& s : rmc)
-        times.push_back(fieldsOf(s)[1]);
-    EXPECT_EQ(times, (std::vector<std::string> { "120000", "120001", "120005", "120006", "120007" }));
+    EXPECT_EQ(rmcTimes(paused.line.sent),
+        (std::vector<std::string> { "120000", "120001", "120005", "120006", "120007" }));
 
     nmea::SimulatedReceiver receiver;
     ScenarioSource source(receiver,
@@ -254,6 +271,10 @@
     // The burst starting at 1 s sends nothing at ticks 1 and 2, then three cycles at once at tick
     // 3, then one per tick again.
     EXPECT_EQ(rmcPerTick, (std::vector<std::size_t> { 1, 0, 0, 3, 1, 1 }));
+    // The three sent at once are the held cycles and the one of that tick, each once and in order,
+    // so the times run on as if nothing had been held.
+    EXPECT_EQ(rmcTimes(line.sent),
+        (std::vector<std::string> { "120000", "120001", "120002", "120003", "120004", "120005" }));
 }
 
 TEST(ScenarioSourceTest, FastRunsDoNotWaitAndWaitForTheLineInsteadOfLosingACycle)
@@ -262,9 +283,13 @@
     const std::string text = "[[fault]]\nfrom = \"00:00:00\"\nto = \"00:00:10\"\njitter_ms = 300\n"
                              "[end]\nat = \"00:00:10\"\n";
     const Outcome fast = run(text, 1, true);
+    // Ten cycles, at 0 to 9 s, with a wait asked for before each: the loops over the waits must
+    // not pass for want of any.
+    ASSERT_GE(fast.waits.size(), 10u);
     for (int wait : fast.waits)
         EXPECT_EQ(wait, 0);
     const Outcome paced = run(text, 1, false);
+    ASSERT_EQ(paced.waits.size(), fast.waits.size());
     std::set<int> waits(paced.waits.begin(), paced.waits.end());
     EXPECT_GT(waits.size(), 2u); // the jitter moves them
     for (int wait : paced.waits)
